When listening audio loads slowly, opening it can wait far longer than the 30 seconds the player means to allow, because each change of the media status starts the count again. A connection that keeps stalling and recovering can hold the caller indefinitely. When the time does run out, the half-loaded audio also stays in the player, where a later play request can still reach it. Loading should get 30 seconds in total. An open that runs out of time should fail with the same message as now and leave nothing loaded or playable behind.

The loop in `open` waits for `mediaStatusChanged` with a literal `30s` and goes round again as long as the status is neither settled nor `InvalidMedia`. Each pass creates a new wait with the full 30 seconds, and the comment inside the loop says so. The limit therefore applies to the gap between two status changes and not to the load. If the status keeps changing without settling, the loop has no upper bound at all.

Take a load whose status moves between `LoadingMedia` and `StalledMedia` at 20, 45 and 70 seconds and then stays still. Under the present lines each change arrives inside its own 30-second window, so the failure comes only at 100 seconds. If the time is counted from the start, the change at 20 seconds leaves 10 seconds for the next wait, and the open fails at 30 seconds. A load that sees no further status change fails after about 30 seconds either way.

The second half of the problem is what happens at the timeout. The branch throws `MediaDeviceFailure` but leaves the `QMediaPlayer` in `m_player`, with its source set and the load possibly still running. `playFrom` is meant to do nothing before a successful open, yet it would find a player there and could start the audio the caller was just told had failed. The signals are only passed on as `changed` after a successful load, so that playback would tell its listeners nothing. The listening controller awaits `playFrom` and then reads `position`, `completed` and `playing`, so a leftover player can mislead it.

For the limit I use a `QDeadlineTimer` created just before `setSource`, so that any time spent inside that call counts as well. Each pass asks it for the remaining milliseconds and hands them to `qCoro`. The alternative is to keep a start time and subtract, but then I have to clamp a negative result myself, whereas `remainingTime` answers 0 once the deadline has passed. The 30 seconds become a named constant, `loadLimit`, because the value now describes the whole load and deserves a comment that says so.

The boundary case is a status change that arrives with the time practically used up and still does not settle the load. The next wait then gets 0 ms. I prefer that to throwing straight after the status change, because the coroutine has probably been resumed from inside the player's own signal, and deleting the player there would be unsafe. A 0 ms wait should end through the timer from the event loop, where the player can safely be torn down. If the status does settle, the loop condition ends the loop before the deadline is consulted again, so a load that just makes it still succeeds.

For the cleanup I call `release()` in the timeout branch, since it is already the shared teardown. That is safe because of the `player` test. The `QPointer` turns null when the player is deleted during the wait, so a non-null `player` means that no other teardown has happened, that this object still exists and that `m_player` is still the player this open created. When the player is gone, the branch is skipped as today, the loop ends, and the check after it reports that the player was released while it opened.

The message for a timeout stays "The audio did not load in time." What a caller can notice is that a load with several status changes may now fail earlier than before, and that a timed-out player behaves like one that was never opened. The comment at the top has to mention both the limit and the extra use of the teardown, and the comment in the loop about counting each change anew has to go.

A test should pin down that an open against a source which never finishes loading fails in roughly 30 seconds, and that afterwards `playFrom` leaves `playing()` false and `position()` at 0. A source that changes status several times on the way would prove the total limit. Such a test is slow with a fixed constant, so it probably belongs outside the quick suite. Ordinary opening and playing should behave as before, and a release during the wait should still give its own message.

@@ -1,9 +1,10 @@
 /*
  * Plays one audio address at a time through a QMediaPlayer with its own audio output. Opening
- * waits inside the coroutine until the media is playable, and only then are the player's signals
- * passed on as `changed`, so loading itself tells listeners nothing. Opening again, disposing and
- * destruction share one teardown, which may run while an earlier open is still waiting; that open
- * then fails.
+ * waits inside the coroutine until the media is playable, for a limited time in all, and only then
+ * are the player's signals passed on as `changed`, so loading itself tells listeners nothing. A
+ * load that runs out of time is torn down before its open fails, so that nothing of it can be
+ * played later. Opening again, disposing and destruction use the same teardown, which may run
+ * while an earlier open is still waiting; that open then fails.
  */
 #include "listening_player.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAudioOutput>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QMediaPlayer>
 #include <QPointer>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one load may take in all, from setting the source until the media is playable.
+constexpr std::chrono::milliseconds loadLimit = 30s;
 
 // Whether the wait in open() may end well. InvalidMedia is left out because the loop tests for it
 // separately.
@@ -47,14 +52,22 @@
     m_player->setAudioOutput(m_output.get());
     // Turns null if release() deletes the player during the wait below.
     QPointer<QMediaPlayer> player = m_player.get();
+    // Runs for the whole load, however many status changes it goes through.
+    const QDeadlineTimer deadline(loadLimit);
     player->setSource(url);
     // Waits until the audio is ready to play, or cannot be.
     while (player && !settled(player->mediaStatus()) && player->mediaStatus() != QMediaPlayer::InvalidMedia) {
-        // The 30 s count for each status change, not for the whole load: every change starts them
-        // anew.
-        const auto status = co_await qCoro(player.data(), &QMediaPlayer::mediaStatusChanged, 30s);
-        if (!status && player)
+        // Each wait gets only the time that is left. With none left that is 0 ms, so the timeout
+        // still comes from the event loop and not from inside a signal of the player.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const auto status = co_await qCoro(player.data(), &QMediaPlayer::mediaStatusChanged, left);
+        if (!status && player) {
+            // The player is still there, so no teardown ran during the wait and it is m_player.
+            // Left alone it could finish loading, and playFrom() would play it with no listener
+            // told.
+            release();
             throw MediaDeviceFailure(QStringLiteral("The audio did not load in time."));
+        }
     }
     // The null test comes first: if this object was destroyed during the wait, its player went
     // too, and m_player is not touched.
